The column sets dialog can barely be worked from the keyboard. Someone who has marked a chosen column must leave the list, tab to a button, press it and come back for the next step, which is tedious when ordering a long report. In the chosen list, Delete should remove the marked column, Ctrl+Up and Ctrl+Down should move it, and Ctrl+Left and Ctrl+Right should shift its alignment one step between left, centred and right. In the predefined list, Insert should add the marked column. The keys of the numeric pad should count too, and other keys should behave as before.

The constructor connects the dialog's actions almost entirely through wxEVT_BUTTON: adding, moving, removing and the three alignments each have a button id and a small lambda. The exceptions are a double click in m_predefinedList and Enter in m_newName. Neither list has a wxEVT_KEY_DOWN handler here, so a key pressed in one of them gets only what the control itself does with it. The chosen list is therefore a place to mark a row, and anything done to that row needs a trip to a button.

That is awkward because these actions come in runs. Moving a column up three places by keyboard means tabbing out of the list to the Up button and pressing it three times, then tabbing back to mark the next column. The marked row already says which column is meant, so the list has everything a key command needs. What is missing is only the connection from the key to the existing action.

I bind wxEVT_KEY_DOWN on m_selected and hand the event to a function local to this file, DoChosenKey, which calls Remove, MoveUp, MoveDown or Align on the dialog. These are public members of the dialog and already work on the controls' current state, so the function can stay outside the class and the header needs no change. It also means a key cannot do anything to m_columns that a button could not do, and the rule that row i shows column i remains in the hands of the functions that keep it now.

An accelerator table on the dialog is the other obvious route, but it applies to the whole window. Delete would then be taken from m_newName and from the name field of the sets box, where it has to erase a character, and Ctrl+Left has to jump over a word there. Binding on each list limits the keys to the control that has the keyboard. Handling the event in QListBoxStrings would also limit them, but that class only draws and holds rows, and it knows nothing of the column objects behind them.

DoChosenKey returns false for a key it does not know, and the lambda then calls event.Skip(), so plain arrows, Tab and the rest reach the list as they do today. The modifiers are compared exactly: Delete counts only with wxMOD_NONE, and the arrows only with wxMOD_CONTROL. Shift+Delete or Ctrl+Shift+Up is passed on. What does change is the four Ctrl+arrow combinations in the chosen list, since the control no longer sees them. Today Ctrl+Up there probably just moves the mark like plain Up, which is a small loss.

Alignment needs slightly more thought, because the buttons set a fixed value while arrows suggest a direction. The values are 0 for left, 1 for centred and 2 for right, so they already lie in the order that the text moves across the row. StepAlign reads the alignment of the marked row, adds -1 or 1, and calls Align only when the result lies between kAlignLeft and kAlignRight. Letters such as L and R would have been possible, but they tie the shortcut to English words in a dialog whose texts are translated.

Take a marked column that is centred, with alignment 1. Today Ctrl+Left in the list does not touch the alignment, because no line here listens for it. With the handler, the first press computes 0 and calls Align(0), so the column becomes left-aligned. A second press computes -1, which is below kAlignLeft, and nothing is changed. Ctrl+Right from there gives 1, then 2, and stops at 2. The presses that have no effect are still consumed, so the list does not suddenly do something else at the end of the range.

Now take four chosen columns with row 2 marked. Delete today removes nothing. With the handler it calls Remove, which erases the entry at position 2 and passes 1 to FillSelected, so row 1 is marked. Pressing Delete again removes row 1 and marks row 0, and a third press removes row 0 and passes -1, which leaves one column and no mark. A fourth press finds i below 0 and returns. So repeated presses work upwards and then stop, and I add that to the comment beside the call, since it now matters to someone holding the key.

I considered marking the new first row after row 0 is removed, so that Delete could go on. That would either change what the Remove button does as well or make the key differ from the button, and a held key could then empty the whole list. Keeping the present rule is the safer choice.

In the predefined list, Insert calls AddPredefined, the same function that the button and the double click use. I leave Enter alone, because the dialog's default button is OK and Enter in the list probably confirms the dialog today; taking it over would change an action people may rely on. Both lists accept the numeric pad, since wxWidgets reports its Delete, Insert and arrow keys under separate WXK_NUMPAD codes when they are not typing digits.

Besides the handlers, the file needs the include of wx/event.h, because wxKeyEvent and the key codes are now used directly, and a sentence in the opening comment saying that the keys go through the button functions. I add no hint text to the dialog: its captions are keys looked up in the language files, and a new one would need an entry there.

A test can build the dialog, run OnInitDialog, mark a row and send a wxKeyEvent to the list returned by GetSelectedList. It should pin down the order and the mark after Ctrl+Up and Ctrl+Down, the stop at 0 and at 2 when stepping the alignment, and the mark after Delete on row 2 and on row 0. It should also check that Ctrl+Shift+Up and Shift+Delete leave GetColumns unchanged, and that Insert in the predefined list adds the marked column. The existing tests call AddPredefined, MoveUp and Align directly, and those functions keep their code.

@@ -4,12 +4,17 @@
  * each, and moving or removing changes m_columns and then rebuilds the rows with FillSelected. The
  * setters have to be called before OnInitDialog, which fills both lists from what they stored. The
  * sets box receives a pointer to m_columns and a callback that refills the rows.
+ *
+ * Both lists also take keys: Insert adds the marked predefined column; in the chosen list Delete
+ * removes, Ctrl+Up and Ctrl+Down move, Ctrl+Left and Ctrl+Right shift the alignment. The keys call
+ * the same functions as the buttons, so they keep the two sequences in step as well.
  */
 #include "reports/QDlgReportColumns.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "foundation/QLogger.h"
@@ -22,6 +27,58 @@
 CString TextOf(const wxString& s) { return CString(s.wc_str()); }
 
 wxButton* SmallButton(wxWindow* parent, int id, const char* key) { return new wxButton(parent, id, key); }
+
+// The ends of the alignment range; centred (1) lies between them.
+constexpr int kAlignLeft = 0, kAlignRight = 2;
+
+// Shifts the marked column's alignment by step (-1 or 1). At the end of the range, or with no row
+// marked, nothing changes.
+void StepAlign(QDlgReportColumns& dialog, int step) {
+  const QListBoxStrings* list = dialog.GetSelectedList();
+  const int row = list->GetSelection();
+  if (row < 0) return;
+  const int alignment = list->GetAlign(row) + step;
+  if (alignment < kAlignLeft || alignment > kAlignRight) return;
+  dialog.Align(alignment);
+}
+
+// Insert without a modifier, on the main keys or the numeric pad.
+bool IsInsertKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// Carries out the command a key gives in the list of chosen columns. False for any other key, which
+// is then left to the list itself. A known key counts as handled even when it changes nothing.
+bool DoChosenKey(QDlgReportColumns& dialog, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE) {
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return false;
+    dialog.Remove();
+    return true;
+  }
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dialog.MoveUp();
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dialog.MoveDown();
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      StepAlign(dialog, -1);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      StepAlign(dialog, 1);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QDlgReportColumns::QDlgReportColumns(wxWindow* parent)
@@ -77,6 +134,13 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddPredefined(); }, kIdAddPredefined);
   m_predefinedList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AddPredefined(); });
+  m_predefinedList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsInsertKey(event)) {
+      event.Skip();
+      return;
+    }
+    AddPredefined();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddNew(); }, kIdAddNew);
   m_newName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddNew(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); }, kIdUp);
@@ -85,6 +149,11 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Align(0); }, kIdAlignLeft);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Align(1); }, kIdAlignCentre);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Align(2); }, kIdAlignRight);
+  // Bound to the list and not to the dialog, so that Delete and the arrows still edit the text
+  // fields. A skipped key goes on to the list's own handling.
+  m_selected->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!DoChosenKey(*this, event)) event.Skip();
+  });
   // The handler does not skip the event, so the default closing by wxDialog does not run and a
   // failed TryOk leaves the dialog open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -166,7 +235,7 @@
   if (i < 0 || i >= static_cast<int>(m_columns.size())) return;
   m_columns.erase(m_columns.begin() + i);
   // The row above becomes selected: removing row 2 selects row 1, and removing row 0 passes -1,
-  // which selects none.
+  // which selects none. The Delete key pressed repeatedly thus works upwards and stops after row 0.
   FillSelected(i - 1);
 }
 
